The fast lister allocates memory for each entry it accepts: a worker makes the allocation and the consumer frees it, normally on another OS thread. A page holds about a thousand keys, so a large listing pays for a huge number of small cross-thread malloc and free pairs. Make the memory cost of delivering entries scale with pages instead of entries. What list_objects hands out, the order within a page, ENOMEM when a page's entries cannot be stored, and dropping undelivered entries after a stop must stay as they are. Queuing the end marker should not depend on free memory either.

Today ZebFastListItem::make calls malloc once for every entry, with the key copied behind the struct, and drop is a plain free. on_list_entry calls make for each key that lies within the range, and push_page then moves the pointers from the worker's vector into the ring. The comment on the struct states the ownership openly: one allocation per entry, made by a worker and freed by the consumer.

That pattern is expensive for a general allocator. Memory taken on one OS thread and released on another usually misses the cheap thread-local path and ends in the arena of the allocating thread, where both sides meet. I have not measured it here, so I claim only that the number of calls is out of proportion to the work. The entries of a page arrive together, are queued together and mostly leave together, so the page is the natural unit of allocation.

An example shows the difference. Take a page of 1000 accepted entries with keys of 40 bytes. The present struct is 24 bytes, so the worker makes 1000 allocations of 64 bytes and the other side makes 1000 calls to free. With the new layout an entry takes 32 bytes plus its 40-byte key, which is 72 bytes and already a multiple of 8. The block is therefore 8 + 72000 = 72008 bytes, obtained by one malloc and released by one free.

I split the work into two types. PageBuffer belongs to the worker and collects entries while the request runs. ZebFastListPage is the block that travels to the consumer, and make allocates it at exactly the right size once the page is known to be good. The buffer keeps its capacity between pages. In the example it starts at 65536 bytes, doubles once to 131072, and needs no further growth for later pages of that size.

The alternative is to write entries straight into the block that will be queued, but its size is not known beforehand. A generous fixed size would waste memory on pages where most keys fall past the end of the range, and many such blocks could sit in the ring at once. Growing the final block with realloc would repeat the growth for every page. One extra memcpy per page is small next to a list request, and it gives a block without slack.

Entries are packed one behind another, so the pointer vector is no longer needed. bytes_for rounds the size of an entry up to the alignment of the struct, and next uses the stored key length to find the following entry. An entry with a 5-byte key takes 37 bytes rounded up to 40, so the entry after it stays aligned. The static assertions pin what this layout relies on: entries are copied as bytes, and the page header leaves the first entry aligned.

The block needs a rule for when it may be freed. Freeing it together with its last entry in ring order is tempting, because one worker queues its page in order. However, clear_queue also pops and drops entries, and it can probably overlap with a consumer that is still inside a callback with an earlier entry of the same page. I therefore count the entries in live and free the block when the count reaches zero. The decrement uses acq_rel, so whoever frees the block comes after all other users of it.

This leaves one atomic decrement per consumed entry. The worker does not touch the counter once it has queued its page, so the decrement is mostly uncontended and should be much cheaper than a cross-thread free. Collecting decrements on the consumer side would save more, but every way out of the consumer loop would then have to settle the remainder, and I do not think that is worth it now.

The worker must be careful in push_page. Once the last entry is in the ring, the consumer can drop it and the block is gone, so the worker reads item->next() before each push. For every earlier entry the block is still alive, because the entries not yet queued are part of live. When stop_ is set, the worker gives back all the remaining entries with one call to release. If 600 of 1000 entries were queued, it releases 400, and the block survives until the other 600 have been dropped.

Running out of memory has to end the same way as now. The buffer uses malloc-style growth and add reports failure, so on_list_entry still sets out_of_memory and the page still fails with ENOMEM. The new allocation in make comes before that check and sets the same flag. It is skipped when the request failed or a bad key came, so the precedence among those errors does not change, and no block exists when the failure branch runs.

The failure branch and the end of list_job each loop over the vector to drop what it holds. Both loops disappear, because an undelivered page lives only in the PageBuffer, whose destructor frees it. The buffer is cleared next to the other per-request fields of the context. A page from which nothing was accepted makes no block at all, and the list statistics take their count from the buffer as they took it from the vector.

The end marker is an entry as well, and push_end currently retries its allocation with a sleep until it succeeds. With pages that would mean a page of one empty entry, which is odd. Instead the lister holds the marker as a member whose page pointer is null, and drop frees nothing for it. push_end then waits only for a free slot, and a process that is short of memory can still end its listing.

The price is that memory goes back later. A page stays allocated until its last entry is dropped, so a consumer that stops halfway through a page keeps all of that page until it continues or the lister is deleted. A worker also keeps its buffer for as long as it runs, even while it waits for room in the ring. The first amount is bounded by the size of a page, the second by 64 KiB or twice the size of the largest page, whichever is larger, and callers see the same entries, results and errors.

Tests should pin the delicate parts. One lists several pages with keys of varying length and checks each key, size, mtime and is_dir, which covers the packing and alignment. Others stop in the middle of a page with max_count and then continue, or delete the lister at that point, under the address and thread sanitizers, where a wrong count shows up as a leak or a use after free. A page that lies entirely past its range end is worth a case too, since it queues no block.

@@ -11,9 +11,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "connector/zebfs/list_progress.h"
@@ -121,30 +125,124 @@
     return true;
 }
 
-// One queued entry, its key stored behind it: one allocation per entry, made by a worker and
-// freed by the consumer.
+struct ZebFastListPage;
+
+// One listed entry, its key stored behind it. The entries of a page lie one behind another in
+// one piece of memory: first in the PageBuffer of the worker that receives them, then in the
+// ZebFastListPage in which they travel through the ring.
 struct ZebFastListItem {
     int64_t size;
     int64_t mtime;
+    ZebFastListPage* page;  // set by ZebFastListPage::make; null: in no page (the end marker)
     int32_t is_dir;
     uint32_t key_len;  // 0: the end marker
 
     std::string_view key() const { return {reinterpret_cast<const char*>(this + 1), key_len}; }
 
-    // Null when out of memory.
-    static ZebFastListItem* make(std::string_view key, int64_t size, int64_t mtime, bool is_dir) {
-        void* mem = malloc(sizeof(ZebFastListItem) + key.size());
+    // The bytes an entry takes together with its key, rounded up so that the next is aligned.
+    static size_t bytes_for(size_t key_len) {
+        constexpr size_t ALIGN = alignof(ZebFastListItem);
+        return (sizeof(ZebFastListItem) + key_len + ALIGN - 1) & ~(ALIGN - 1);
+    }
+
+    // Where the entry behind this one starts; behind the last entry, the end of the page.
+    ZebFastListItem* next() {
+        return reinterpret_cast<ZebFastListItem*>(reinterpret_cast<char*>(this) + bytes_for(key_len));
+    }
+
+    // Gives a queued entry back to its page; neither may be used afterwards.
+    static void drop(ZebFastListItem* item);
+};
+static_assert(std::is_trivially_copyable_v<ZebFastListItem>, "entries are copied as bytes");
+
+// The entries of the page a worker is receiving. The worker uses one buffer for page after page,
+// so that it stops growing once it has held the largest of them.
+class PageBuffer {
+public:
+    PageBuffer() = default;
+    ~PageBuffer() { free(data_); }
+    PageBuffer(const PageBuffer&) = delete;
+    PageBuffer& operator=(const PageBuffer&) = delete;
+
+    // False when out of memory: the buffer then holds what it held before.
+    bool add(std::string_view key, int64_t size, int64_t mtime, bool is_dir) {
+        const size_t need = ZebFastListItem::bytes_for(key.size());
+        if (need > capacity_ - used_ && !grow(need)) return false;
+        auto* item = new (data_ + used_) ZebFastListItem{size, mtime, nullptr, is_dir, uint32_t(key.size())};
+        if (!key.empty()) memcpy(item + 1, key.data(), key.size());
+        used_ += need;
+        count_++;
+        return true;
+    }
+
+    // Forgets the entries and keeps the memory.
+    void clear() {
+        used_ = 0;
+        count_ = 0;
+    }
+
+    const char* data() const { return data_; }
+    size_t bytes() const { return used_; }
+    size_t count() const { return count_; }
+
+private:
+    static constexpr size_t FIRST_CAPACITY = 64 << 10;
+
+    // Makes room for `need` more bytes.
+    bool grow(size_t need) {
+        size_t capacity = std::max(capacity_ * 2, FIRST_CAPACITY);
+        while (capacity - used_ < need) capacity *= 2;
+        void* mem = realloc(data_, capacity);
+        if (!mem) return false;
+        data_ = static_cast<char*>(mem);
+        capacity_ = capacity;
+        return true;
+    }
+
+    char* data_ = nullptr;
+    size_t capacity_ = 0;
+    size_t used_ = 0;
+    size_t count_ = 0;
+};
+
+// The block in which a page's entries travel to the consumer, the entries stored behind this
+// header: one allocation of exactly their size per page, made by a worker. Entries are counted
+// rather than freed with the last one in order, because the consumer, the destructor and a stopped
+// worker may drop entries of one page at the same time; whoever drops the last one frees the block.
+struct ZebFastListPage {
+    std::atomic<size_t> live;  // entries not dropped yet, those not queued yet included
+
+    explicit ZebFastListPage(size_t count) : live(count) {}
+
+    // A copy of the entries in `from`, of which there must be at least one. Null when out of
+    // memory.
+    static ZebFastListPage* make(const PageBuffer& from) {
+        void* mem = malloc(sizeof(ZebFastListPage) + from.bytes());
         if (!mem) return nullptr;
-        auto* item = static_cast<ZebFastListItem*>(mem);
-        item->size = size;
-        item->mtime = mtime;
-        item->is_dir = is_dir;
-        item->key_len = uint32_t(key.size());
-        if (!key.empty()) memcpy(item + 1, key.data(), key.size());
-        return item;
-    }
-    static void drop(ZebFastListItem* item) { free(item); }
+        auto* page = new (mem) ZebFastListPage(from.count());
+        ZebFastListItem* item = page->first();
+        memcpy(item, from.data(), from.bytes());
+        for (size_t i = 0; i < from.count(); i++) {
+            item->page = page;
+            item = item->next();
+        }
+        return page;
+    }
+
+    ZebFastListItem* first() { return reinterpret_cast<ZebFastListItem*>(this + 1); }
+
+    // Drops `n` entries at once.
+    static void release(ZebFastListPage* page, size_t n) {
+        // Release: this thread is done with its entries. Acquire: so are all others, before the
+        // memory goes.
+        if (page->live.fetch_sub(n, std::memory_order_acq_rel) == n) free(page);
+    }
 };
+static_assert(sizeof(ZebFastListPage) % alignof(ZebFastListItem) == 0, "the first entry must be aligned");
+
+void ZebFastListItem::drop(ZebFastListItem* item) {
+    if (item->page) ZebFastListPage::release(item->page, 1);
+}
 
 class ZebFastListImpl;
 
@@ -152,7 +250,7 @@
 struct PageContext {
     ZebFastListImpl* self = nullptr;
     const KeyRange* range = nullptr;
-    std::vector<ZebFastListItem*>* page = nullptr;
+    PageBuffer* entries = nullptr;  // the accepted entries of the page
     int32_t count = 0;
     // Keys are compared in UTF-8 while the page comes in (for valid UTF-8, byte order is code
     // point order) and only the page's last key is converted: a page holds a thousand keys.
@@ -298,12 +396,7 @@
         }
         c->last_utf8.assign(rest);
         if (!c->range->end.empty() && rest > std::string_view(c->end)) return 0;
-        ZebFastListItem* item = ZebFastListItem::make(key, int64_t(size), int64_t(mtime), is_dir);
-        if (!item) {
-            c->out_of_memory = true;
-            return 0;
-        }
-        c->page->push_back(item);
+        if (!c->entries->add(key, int64_t(size), int64_t(mtime), is_dir)) c->out_of_memory = true;
         return 0;
     }
 
@@ -349,15 +442,14 @@
 
     int32_t list_job(int32_t id) {
         LOG_DEBUG("list job started ", NAMED{"id", uint64_t(id)});
-        std::vector<ZebFastListItem*> page;
-        page.reserve(PAGE_SIZE);
+        PageBuffer entries;
         KeyRange range;
         bool holding = false;
         std::string token, start_after;
         PageContext ctx;
         ctx.self = this;
         ctx.range = &range;
-        ctx.page = &page;
+        ctx.entries = &entries;
         // A service that repeats tokens or ignores start-after would keep a range going for ever.
         FileSystem::ListProgress progress;
         FileSystem::ListObjectsCallback cb = progress.wrap(FileSystem::ListObjectsCallback(&ctx, &ZebFastListImpl::on_list_entry));
@@ -393,16 +485,22 @@
             append_utf8(&ctx.end, range.end);  // range ends always have a UTF-8 form
             ctx.bad_key = false;
             ctx.out_of_memory = false;
+            entries.clear();
             int32_t rc = fs_->list_objects(bucket_, prefix_, &token, cb, PAGE_SIZE, false, start_after);
             if (rc == 0) rc = progress.next_token(token);
             int err = rc < 0 ? zelkor::get_errno() : 0;
+            // Only a page that will be delivered gets a block of its own; the entries of a failed
+            // one go with the buffer.
+            ZebFastListPage* page = nullptr;
+            if (rc == 0 && !ctx.out_of_memory && !ctx.bad_key && entries.count() > 0) {
+                page = ZebFastListPage::make(entries);
+                if (!page) ctx.out_of_memory = true;
+            }
             if (rc == 0 && ctx.out_of_memory) {
                 rc = -1;
                 err = ENOMEM;
             }
             if (rc < 0 || ctx.bad_key) {
-                for (ZebFastListItem* item : page) ZebFastListItem::drop(item);
-                page.clear();
                 if (rc < 0) {
                     error_.store(err > 0 ? err : EIO);
                     stop();
@@ -421,10 +519,10 @@
             if (ctx.count > 0) {
                 list_count_val_ += ctx.count;
                 effective_call_val_++;
-                if (size_t(ctx.count) != page.size()) short_call_val_++;
-            }
-            size_t accepted = page.size();
-            push_page(page);
+                if (size_t(ctx.count) != entries.count()) short_call_val_++;
+            }
+            size_t accepted = entries.count();
+            if (page) push_page(page, accepted);
             effective_count_val_ += int64_t(accepted);
 
             range_mutex_.lock();
@@ -457,7 +555,6 @@
             ctx.last.clear();
             range_mutex_.unlock();
         }
-        for (ZebFastListItem* item : page) ZebFastListItem::drop(item);
         LOG_DEBUG("list job finished ", NAMED{"id", uint64_t(id)});
         return 0;
     }
@@ -486,17 +583,18 @@
         }
     }
 
-    // Queues a page's items in order, sleeping 10 ms while the ring is full; once the listing is
-    // stopped, the rest is dropped. The page is left empty.
-    void push_page(std::vector<ZebFastListItem*>& page) {
-        size_t i = 0;
+    // Queues the `left` entries of a new page in order, sleeping 10 ms while the ring is full;
+    // once the listing is stopped, the rest is dropped. The caller must not use the page again:
+    // it is freed with the last of its entries.
+    void push_page(ZebFastListPage* page, size_t left) {
+        ZebFastListItem* item = page->first();
         bool waiting = false;  // counted in room_waiters_
-        while (i < page.size()) {
+        while (left > 0) {
             if (stop_.load()) {
-                for (; i < page.size(); i++) ZebFastListItem::drop(page[i]);
+                ZebFastListPage::release(page, left);
                 break;
             }
-            int64_t n = claim(int64_t(page.size() - i));
+            int64_t n = claim(int64_t(left));
             if (n == 0) {
                 if (!waiting) room_waiters_.fetch_add(1);
                 waiting = true;
@@ -505,19 +603,23 @@
             }
             if (waiting) room_waiters_.fetch_sub(1);
             waiting = false;
-            for (int64_t k = 0; k < n; k++) ring_.queue.push(page[i++]);
+            for (int64_t k = 0; k < n; k++) {
+                // Looked up before the push: once the last entry is queued, the consumer may
+                // already have freed the page.
+                ZebFastListItem* next = item->next();
+                ring_.queue.push(item);
+                item = next;
+            }
+            left -= size_t(n);
             wake_consumer();
         }
         if (waiting) room_waiters_.fetch_sub(1);
-        page.clear();
-    }
-
-    // Queues the end marker, whatever the state of the listing.
+    }
+
+    // Queues the end marker, whatever the state of the listing. It needs no memory, only a slot.
     void push_end() {
         while (claim(1) == 0) pause_us(FULL_RING_SLEEP_US);
-        ZebFastListItem* end;
-        while (!(end = ZebFastListItem::make({}, 0, 0, false))) pause_us(FULL_RING_SLEEP_US);
-        ring_.queue.push(end);
+        ring_.queue.push(&end_marker_);
         wake_consumer();
     }
 
@@ -648,6 +750,9 @@
     std::atomic<bool> closing_{false};  // the destructor runs: a waiting consumer leaves
     std::thread coordinator_;
     Ring ring_;
+    // What push_end queues: an entry without a key and in no page, so that dropping it frees
+    // nothing.
+    ZebFastListItem end_marker_{};
     // Slots claimed by producers and not yet given back by a consumer (at most RING_SLOTS).
     std::atomic<int64_t> queued_{0};
     int64_t taken_ = 0;  // popped by the consumer and not given back yet; owned by the consumer
